The UniqueFd tests show that a close happens, but not that it happens just once. A second close on a number nobody uses fails silently. On a number that has since been reused, it closes somebody else's file. The tests should catch an owner that touches a number again after a successful close, a failed close or a release. Assignment needs firmer checks too: the source must end up empty and the target must hold the same number. Assigning an empty owner should close the old descriptor, and assigning an owner to itself should keep it. The class itself must not change.

UniqueFd promises that a descriptor is closed exactly once. The present tests prove the first half of that well: they drop or close the write end and see the read end report the end of the stream. They hardly touch the second half. Calling close() on an owner that already let go is expected to return true, but that only checks the return value, not what happens to the number.

The reason this matters is how a double close behaves. If an owner kept its number after close() and its destructor closed it again, the second ::close would fail with EBADF and the destructor would have nowhere to report it. That second close would not by itself turn any test red. The harm appears only when the kernel has already given the same number to another open, because then the second close succeeds and shuts an unrelated descriptor. So a useful test has to put something under the old number before the owner gets its second chance.

I could simply open another pipe after the close and rely on the kernel handing out the lowest free number. That usually works, but it ties the test to whatever else is open in the process, and it may be the read end that lands on the number. dup3 puts a descriptor at a number I choose, so the collision is certain. The tests already use O_CLOEXEC, so I pass that flag here as well.

The helper, reuseNumber, takes the write end by value. Once the call is over, the original descriptor is closed and the copy under fd is the only write end of that pipe. This lets me keep using writeEndOpen as the probe: the stream is open exactly as long as fd is. If the original stayed open, the read end would report EAGAIN even after a wrongful close, and the test would prove nothing.

Suppose the first pipe is 3 and 4, and the second is 5 and 6. The owner holds 4 and closes it, then reuseNumber puts the second pipe's write end under 4 and closes 6. A correct owner now holds -1, so another close() returns true without a system call, and leaving the scope does nothing. Reading from 5 gives -1 with EAGAIN both times. An owner that still remembered 4 would close it, the read from 5 would return 0, and writeEndOpen would be false. With the present checks, the same faulty destructor would only get an unseen EBADF.

The order of the two makePipe calls matters. Both pipes have to exist before 4 is freed, otherwise the second pipe's read end could receive 4 itself and dup3 would overwrite it. Opening both first also guarantees that the source and target numbers differ, which dup3 requires, since it rejects equal numbers.

A failed close deserves the same treatment. The current failure test ends by checking that stale is no longer valid, which is good but indirect. UniqueFd sets its member to -1 before it looks at the result of ::close, because Linux frees the number even when the close fails. I want a separate test in which stale fails on a dead number, the number is reused, and a second close() leaves the new user alone. Keeping it separate leaves the errno check in the existing test undisturbed.

Release has a smaller gap of the same sort. An owner that gives up its descriptor and then goes out of scope must leave it open, since the caller now has to close it. Here no reuse is needed: the number is still live, so a wrongful close by the destructor ends the stream directly. The test therefore releases inside a block, checks the stream after the block and closes the number itself.

The assignment test checks that the replaced stream ends and that the kept one stays open. It would still pass if the source also kept the number, because both owners live to the end of the test and nobody looks at the second close. Checking that kept.writeEnd is empty and that owner.get() equals the original number closes that hole. Two neighbouring cases belong with it. Assigning a default-constructed owner must close the old descriptor and leave -1. Assigning an owner to itself must change nothing, whereas an assignment without a self check would close the descriptor and then take -1 from itself.

For self-assignment I go through a reference called same, because a literal move of a variable into itself draws a warning from common compilers, and the build probably treats warnings seriously. Apart from that, the new tests follow the existing style: a pipe, one action, and a look at the read end. The raw numbers left over in the release and reuse tests are closed explicitly with ::close, which keeps the tests from leaking descriptors and confirms once more that the number was still open. I expect all of this to pass against UniqueFd as it stands, so only the tests need to change.

@@ -36,6 +36,12 @@
     return readOne(readEnd) < 0 && errno == EAGAIN;
 }
 
+// Puts `writeEnd` under the number `fd`, which an owner has let go, as any
+// later open may: its stream then stays open only as long as `fd` does.
+bool reuseNumber(int fd, console::UniqueFd writeEnd) {
+    return ::dup3(writeEnd.get(), fd, O_CLOEXEC) == fd;
+}
+
 TEST(UniqueFd, ClosesWhatItHoldsWhenItGoes) {
     Pipe pipe = makePipe();
     { const console::UniqueFd owner = std::move(pipe.writeEnd); }
@@ -57,9 +63,28 @@
     Pipe replaced = makePipe();
     Pipe kept = makePipe();
     console::UniqueFd owner = std::move(replaced.writeEnd);
+    const int fd = kept.writeEnd.get();
     owner = std::move(kept.writeEnd);
+    EXPECT_EQ(owner.get(), fd);
+    EXPECT_FALSE(kept.writeEnd.valid());
     EXPECT_EQ(readOne(replaced.readEnd), 0);
     EXPECT_TRUE(writeEndOpen(kept.readEnd));
+}
+
+TEST(UniqueFd, AssigningAnEmptyOwnerClosesTheOldDescriptor) {
+    Pipe pipe = makePipe();
+    pipe.writeEnd = console::UniqueFd();
+    EXPECT_FALSE(pipe.writeEnd.valid());
+    EXPECT_EQ(readOne(pipe.readEnd), 0);
+}
+
+TEST(UniqueFd, AssigningAnOwnerToItselfKeepsTheDescriptor) {
+    Pipe pipe = makePipe();
+    const int fd = pipe.writeEnd.get();
+    console::UniqueFd& same = pipe.writeEnd;
+    pipe.writeEnd = std::move(same);
+    EXPECT_EQ(pipe.writeEnd.get(), fd);
+    EXPECT_TRUE(writeEndOpen(pipe.readEnd));
 }
 
 TEST(UniqueFd, ReleaseGivesTheDescriptorUpWithoutClosingIt) {
@@ -72,12 +97,39 @@
     EXPECT_EQ(readOne(pipe.readEnd), 0);
 }
 
+TEST(UniqueFd, AReleasedDescriptorOutlivesTheOwner) {
+    Pipe pipe = makePipe();
+    int fd = -1;
+    {
+        console::UniqueFd owner = std::move(pipe.writeEnd);
+        fd = owner.release();
+    }
+    EXPECT_TRUE(writeEndOpen(pipe.readEnd));
+    EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(UniqueFd, CloseClosesOnceAndSaysSo) {
     Pipe pipe = makePipe();
     EXPECT_TRUE(pipe.writeEnd.close());
     EXPECT_FALSE(pipe.writeEnd.valid());
     EXPECT_EQ(readOne(pipe.readEnd), 0);
     EXPECT_TRUE(pipe.writeEnd.close());  // nothing held: nothing to close
+}
+
+TEST(UniqueFd, AClosedNumberIsLeftToItsNextUser) {
+    Pipe pipe = makePipe();
+    Pipe other = makePipe();  // opened before the close, so as not to get its number
+    const int fd = pipe.writeEnd.get();
+    {
+        console::UniqueFd owner = std::move(pipe.writeEnd);
+        ASSERT_TRUE(owner.close());
+        ASSERT_TRUE(reuseNumber(fd, std::move(other.writeEnd)));
+        EXPECT_TRUE(owner.close());
+        EXPECT_TRUE(writeEndOpen(other.readEnd));
+    }
+    EXPECT_TRUE(writeEndOpen(other.readEnd));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(readOne(other.readEnd), 0);
 }
 
 TEST(UniqueFd, CloseReportsAFailureWithTheSystemsReason) {
@@ -91,6 +143,19 @@
     EXPECT_FALSE(stale.valid());
 }
 
+TEST(UniqueFd, AFailedCloseIsNotTriedAgain) {
+    Pipe pipe = makePipe();
+    Pipe other = makePipe();
+    const int fd = pipe.writeEnd.release();
+    ASSERT_EQ(::close(fd), 0);
+    console::UniqueFd stale(fd);
+    ASSERT_FALSE(stale.close());
+    ASSERT_TRUE(reuseNumber(fd, std::move(other.writeEnd)));
+    EXPECT_TRUE(stale.close());  // lets the number's next user be
+    EXPECT_TRUE(writeEndOpen(other.readEnd));
+    EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(UniqueFd, AFailedOpenHoldsNothing) {
     console::UniqueFd failed(::open("/nonexistent/directory/file", O_RDONLY | O_CLOEXEC));
     EXPECT_FALSE(failed.valid());
